bench_sweep times exactly one sweep per process, so a Test Mode figure rests on a single reading, and that reading mixes the cost of a cold file system cache with the cost of the walk. Please let a `--runs R` option repeat the test sweep R times in one process, with the usual result line for each sweep. It should combine with `--deleters` in either order. R below 1, or above 1 with `delete`, should end with the usage text and exit code 2 before anything is swept. Without the option, a plain command line should behave as it does today.

Today main builds one CBrushwickDlg, reads the clock on either side of one RunSweep call, prints one line and returns. Whoever wants several readings of the same tree has to start the program several times. A single reading is weak for Test Mode, because the first walk of a tree probably pays for reading folders from disk while later walks find them in the cache. The printed line gives no hint which of the two it measured.

Test Mode is the natural place to repeat, because it only counts the selected files and leaves the tree as it was. A deleting sweep is different: a second one would find the matching files already gone and would time little more than an empty walk. I therefore accept more than one run only with `test`, and I refuse it with `delete` in the same way as any other wrong command line. Running one delete sweep and quietly ignoring the count would be worse, since the caller would get fewer lines than asked for with no explanation.

For the repetition I put the dialog inside the loop instead of calling RunSweep again on one dialog. The printed figures come from m_nFileCount and m_nErrorCount, which start at 0 in a new dialog. Whether RunSweep resets them itself is something I would have to check, and a new dialog makes the answer irrelevant. It also means that no other run state reaches the next sweep. Constructing and destroying the dialog both happen outside the two clock readings, so `seconds` keeps its meaning. The folder entry comes from MakeFolder each time, and the dialog probably releases it on destruction; if it does not, each run leaks one small entry, which is worth checking.

The argument handling needs more care than the loop. The present code tests for `--deleters` once, moves the program name into the slot before ROOT and advances argv by two. That shift works equally well when it is repeated, so I turn the `if` into a `while` that recognises either option name. Each pass takes an option and its value off, and the later checks still find ROOT at argv[1]. This gives both orders without a separate parser. As a side effect, a repeated option is now accepted and its last value counts, whereas a second `--deleters` ends in the usage text today.

Take `bench_sweep --runs 3 /data test`. At present argc is 5 and argv[1] is not `--deleters`, so nothing is stripped, the check for argc 3 or 4 fails, and the program prints the usage text and returns 2. With the loop, one pass leaves argc at 3 and nRuns at 3, the mode check passes, and three lines starting with `mode=test` come out. For `bench_sweep --deleters 2 --runs 3 /data delete`, argc goes from 7 to 5 to 3, the mode is valid, but nRuns is 3 with `delete`, so the result is the usage text and exit code 2 with the tree untouched.

One case could read past the arguments. `bench_sweep --runs 3` alone has argc 3 and drops to 1 after the pass, so argv[2] no longer belongs to the array. The run check therefore looks at argv[2] only when bModeOk is already true, and bModeOk itself requires argc to be 3 or 4. The help check is safe as well, because it requires argc to be 2.

The count goes through strtol without an end pointer, which matches how leniently the file reads its other numbers. A word such as `abc` gives 0 and is refused, as is a negative value, while `3x` counts as 3. A folder literally named `--runs` can no longer be given bare as ROOT, which is already true of `--deleters`; writing `./--runs` still works.

Two figures need a word for readers of several lines. peak_rss_kb comes from getrusage for the whole process, so it can only stay level or grow from one line to the next, and the usage text now says that it is the peak so far. With OLDER_THAN_SECONDS, ages are measured from the start of each run, so a file close to the limit may be counted in a later sweep and not in an earlier one.

A test should pin down that `--runs 3` on a small fixed tree prints three lines with the same files figure and leaves the files in place. It should also check that both option orders work, and that 0, `abc` and 2 with `delete` return 2 with nothing deleted. A command line without the option should still give exactly one line. I leave out a summary line, because each sweep's line keeps the present format and a minimum is easy to take from those.

@@ -1,4 +1,4 @@
-// bench_sweep: times one in-process sweep of a folder tree for "*.tmp;*.bak", deleting or in Test Mode.
+// bench_sweep: times in-process sweeps of a folder tree for "*.tmp;*.bak", deleting or in Test Mode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +10,21 @@
 
 namespace {
 
-// Drives a sweep without showing the dialog or reading a configuration file. main strips the
-// optional deleter count from the arguments, checks the rest, puts one hand-made folder entry into
-// the dialog's list and calls RunSweep between two clock readings. A wrong command line ends with
-// exit code 2 before the sweep starts. The file and error figures come from the dialog's own
+// Drives sweeps without showing the dialog or reading a configuration file. main strips the options
+// from the arguments and checks the rest; for each sweep it then puts one hand-made folder entry into
+// a new dialog's list and calls RunSweep between two clock readings. A wrong command line ends with
+// exit code 2 before the first sweep starts. The file and error figures come from each dialog's own
 // counters.
 constexpr const char* kUsage =
-    "Usage: bench_sweep [--deleters N] ROOT delete|test [OLDER_THAN_SECONDS]\n"
+    "Usage: bench_sweep [--deleters N] [--runs R] ROOT delete|test [OLDER_THAN_SECONDS]\n"
     "Sweeps ROOT and its subfolders for the masks *.tmp;*.bak on the calling thread, deleting the\n"
     "selected files (delete) or only counting them (test), with OLDERTHAN set to the given seconds\n"
     "when given, and N deleting threads beside the walk when given (0: the walking thread deletes;\n"
     "otherwise the platform's choice), and prints one line:\n"
     "  mode=M files=N errors=E seconds=S peak_rss_kb=K\n"
-    "seconds covers the sweep alone; peak_rss_kb is the whole process's peak resident size.\n";
+    "seconds covers the sweep alone; peak_rss_kb is the whole process's peak resident size so far.\n"
+    "With --runs, test sweeps ROOT R times in a row (R at least 1) and prints such a line for each\n"
+    "sweep; delete takes no R above 1, because a second sweep would find the files already gone.\n";
 
 long PeakRssKb()
 {
@@ -49,10 +51,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--deleters") == 0) {
-        AfxSetDeleterCount(std::atoi(argv[2]));
-        // The program name moves into the slot just before ROOT, so the later checks see the same
-        // layout with or without the option: six arguments become four, with ROOT at argv[1].
+    long nRuns = 1;
+    while (argc > 2 && (std::strcmp(argv[1], "--deleters") == 0 || std::strcmp(argv[1], "--runs") == 0)) {
+        if (std::strcmp(argv[1], "--deleters") == 0)
+            AfxSetDeleterCount(std::atoi(argv[2]));
+        else
+            nRuns = std::strtol(argv[2], nullptr, 10);  // 0 for a word, which is refused below
+        // The program name moves into the slot just before what follows the option, so the later
+        // checks see the same layout with or without options: each pass takes two arguments off,
+        // and ROOT ends up at argv[1].
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -62,23 +69,29 @@
         return 0;
     }
     const bool bModeOk = (argc == 3 || argc == 4) && (std::strcmp(argv[2], "delete") == 0 || std::strcmp(argv[2], "test") == 0);
-    if (!bModeOk) {
+    // Only Test Mode leaves the tree as it was, so only it can be timed again.
+    const bool bRunsOk = nRuns == 1 || (bModeOk && nRuns > 1 && std::strcmp(argv[2], "test") == 0);
+    if (!bModeOk || !bRunsOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const bool bTestMode = std::strcmp(argv[2], "test") == 0;
 
-    CBrushwickDlg dlg;
-    dlg.m_folders.Add(MakeFolder(argv[1]));
-    if (argc == 4)
-        dlg.m_folders[0]->m_nOlderThan = std::strtoll(argv[3], nullptr, 10);
-    dlg.m_bTestMode = bTestMode ? TRUE : FALSE;
+    for (long nRun = 0; nRun < nRuns; ++nRun) {
+        // A dialog for each sweep: its counters start at 0 and it holds nothing of an earlier run.
+        // Making and destroying it stays outside the two clock readings.
+        CBrushwickDlg dlg;
+        dlg.m_folders.Add(MakeFolder(argv[1]));
+        if (argc == 4)
+            dlg.m_folders[0]->m_nOlderThan = std::strtoll(argv[3], nullptr, 10);
+        dlg.m_bTestMode = bTestMode ? TRUE : FALSE;
 
-    const auto start = std::chrono::steady_clock::now();
-    dlg.RunSweep();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto start = std::chrono::steady_clock::now();
+        dlg.RunSweep();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    std::printf("mode=%s files=%d errors=%d seconds=%.6f peak_rss_kb=%ld\n", argv[2], dlg.m_nFileCount.load(),
-                dlg.m_nErrorCount.load(), elapsed.count(), PeakRssKb());
+        std::printf("mode=%s files=%d errors=%d seconds=%.6f peak_rss_kb=%ld\n", argv[2], dlg.m_nFileCount.load(),
+                    dlg.m_nErrorCount.load(), elapsed.count(), PeakRssKb());
+    }
     return 0;
 }
